The serial port map tests run against one fixed set of fake ports, and that set leaves documented behaviour unchecked. Its port numbers cannot tell numeric order from plain byte order, and a comment even claims byte order, although the map promises numeric order. Gadget and null-modem ports, which are listed by name without a device link, are missing. So are a port whose major number has no known driver and a serial-base port with an unknown UART type. The driver field is not compared either. Please let a test add ports of its own and cover these cases, leaving the existing expectations in place.

The tests build a fake tree in the FakeSys constructor, and the first one compares the whole list of names with rfcomm0, ttyACM0, ttyS1, ttyS10 and ttyUSB3. That list is short, and its numbers happen to be harmless. I know that the map promises port-name order with numbers in numeric order, and that it lists rfcomm*, ttyGS* and tnt* by name even without a device link. The present list exercises only part of that.

The order is the clearest gap. The comment above the name check says that names are expected in byte order, which is not what the map promises. The check cannot reveal the mismatch, because ttyS1 sorts before ttyS10 under both rules: it is a prefix of ttyS10 in byte order, and 1 is less than 10 in numeric order. A plain string sort in the map would therefore pass this check.

One more port makes the difference visible. If ttyS2 joins the tree, byte order gives ttyS1, ttyS10, ttyS2, because the character '1' sorts before '2'. Numeric order gives ttyS1, ttyS2, ttyS10. In the same way, ttyUSB10 comes before ttyUSB3 in byte order and after it in numeric order. I want both pairs in the new check, so that the rule is pinned for a built-in family and for a USB family.

The obvious way to do this is to put the extra ports in the constructor. I decide against it, because the second test fetches its entries by position: entries[2] is expected to be ttyS1, for instance. Extra ports in the default tree would move those positions and force unrelated expectations to change. Since every test that uses the tree constructs its own FakeSys, it is simpler to keep the default ports as they are and let a test add what it needs afterwards.

For that to work, the recipe for a serial-base port has to be callable. Today it sits in the body of a loop over ttyS1 and ttyS10 in the constructor: a device directory below serial0, subsystem and driver links to the serial-base bus, a shared driver link on the serial8250 ancestor, and a type file. I move it into a helper called uart, which takes the port name and the type. The loop then calls uart(name, "4") for both names, and the same directories, links and file contents result.

The guard around the shared ancestor link matters more once the recipe is a helper. fs::create_directory_symlink throws when the link already exists, and a test that adds ttyS2 does so after the constructor has made that link for ttyS1. The fs::exists check moves along with the rest of the recipe, so a later call skips the link and still creates the port's own directory and links.

With the type as a parameter, another case becomes cheap. The phantom ttyS0 in the default tree has its driver link directly on its device directory. A serial-base port of type 0 is a different layout, in which the driver is found further up. Calling uart("ttyS3", "0") gives exactly the layout of ttyS1 except for the port name and the type, so if ttyS3 stays off the list, the type must be what keeps it off. The expected names are then the five default ones, from the map and from serialPortNames alike.

Ports without a device link need a second helper. rfcomm0 is currently made by hand from a directory and a dev file that holds 216:0. I turn those two steps into linkless, which takes the port name and the device number, and I use it for rfcomm0 too. Its dev file still holds 216:0 followed by a newline.

Such a port gets its driver through the major number, so the fake drivers table has to know the new majors. I add a g_serial line with major 236 and a tty0tty line with major 240, in the same column layout as the rfcomm line. None of the default ports shown with a device number uses either major, so the extra lines should have no effect on a test that does not add such a port.

With these in place, ttyGS0 with 236:0 should give the driver g_serial and the device name \Device\g_serial0. tnt0 with 240:0 should give tty0tty and \Device\tty0tty0. This is a useful pair, because the driver name differs from the start of the port name in both. For rfcomm0 the driver and the port prefix are the same word, so a map that simply cut the digits off the port name would still produce \Device\rfcomm0. The same shortcut for tnt0 would give \Device\tnt0 and fail.

In the same test I add tnt1 with 250:1, a major that the table does not list. The port must still appear, since it is recognised by name, and its driver field must be empty, which is the documented value for an unknown driver. I deliberately do not check its device name. The contract describes that name as driver plus index and does not spell out what stands there when the driver is unknown, so an expectation would rest on a guess.

I also add tty2 with 4:2 there. The default console tty1 has only an empty directory, so its absence could in principle be due to the missing dev file. tty2 has a dev file and is still not a serial port, because it has no device link and its name is in none of the families that are listed by name. The expected list is rfcomm0, tnt0, tnt1, ttyACM0, ttyGS0, ttyS1, ttyS10 and ttyUSB3. I assert it before indexing, so that a wrong list stops the test instead of leading to a read past the end.

In the first test I collect e.driver next to e.deviceName and compare it with rfcomm, cdc_acm, serial8250 twice and cp210x. The device name already implies these values, but driver is a separate member that a caller can read, and so far this test would not notice if it were left empty. The names now come from a small function, namesOf, which the new tests share. The misleading comment goes: the new one explains only why ttyS10 precedes ttyUSB3 and leaves numbers to the test that can tell the two orders apart.

The new tests pass the fake dev root as well, so the by-id lookup stays inside the temporary tree instead of falling back to the machine's real /dev. They compare serialPortNames with the same expected list as the map, since the two are meant to agree and a sorting or filtering mistake could sit in either one. The expectations that exist today keep their values, so anything that fails after this points at the map's own rules or at the new tree pieces.

@@ -1,10 +1,11 @@
 /*
  * Checks the serial port map against a fake sysfs, procfs and /dev tree laid out under a temporary
  * folder. FakeSys builds that tree in its constructor and deletes it in its destructor, so each
- * test gets a fresh copy. Its helpers port, tty and usb lay down the symbolic links and attribute
- * files that the map reads. The tests pass the fake roots in as strings and compare port names,
- * device names and USB details, all expected in port-name order. A last test checks the driver
- * name table without any tree.
+ * test gets a fresh copy and can add ports of its own to it. The helpers port, uart, linkless,
+ * tty and usb lay down the symbolic links and attribute files that the map reads. The tests pass
+ * the fake roots in as strings and compare port names, driver names, device names and USB
+ * details, all expected in port-name order. A last test checks the driver name table without any
+ * tree.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
         fs::create_directories(root / "sys/class/tty");
         fs::create_directories(root / "proc/tty");
         // rfcomm's line gives major 216, the same major that rfcomm0's dev file carries below;
-        // that port has no device link to find a driver through.
+        // that port has no device link to find a driver through. The last two lines serve ports
+        // that a test adds itself.
         std::ofstream(root / "proc/tty/drivers") << "/dev/tty /dev/tty 5 0 system:/dev/tty\n"
-                                                    "rfcomm /dev/rfcomm 216 0-255 serial\n";
+                                                    "rfcomm /dev/rfcomm 216 0-255 serial\n"
+                                                    "g_serial /dev/ttyGS 236 0-3 serial\n"
+                                                    "tty0tty /dev/tnt 240 0-7 serial\n";
         // Drivers.
         mkdir("sys/bus/usb/drivers/cdc_acm");
         mkdir("sys/bus/usb-serial/drivers/cp210x");
@@ -44,35 +48,17 @@
         // ttyUSB3: cp210x.
         port("ttyUSB3", "sys/devices/usb1/1-2/1-2:1.0/ttyUSB3",
              "sys/bus/usb-serial/drivers/cp210x");
-        // ttyS1 and ttyS10: serial-base port devices whose parent has the driver.
-        for (const char* name : {"ttyS1", "ttyS10"}) {
-            // The device directory sits below serial0, which in turn sits below the serial8250
-            // directory that carries the real driver link.
-            std::string dev =
-                std::string("sys/devices/platform/serial8250/serial0/serial0:0.") + name;
-            mkdir(dev);
-            fs::create_directory_symlink(root / "sys/bus/serial-base", root / dev / "subsystem");
-            // Both links point at the serial-base bus, yet the expected device names use
-            // serial8250, the name from the link two levels up.
-            fs::create_directory_symlink(root / "sys/bus/serial-base", root / dev / "driver");
-            // Both ports share this ancestor, so the link is made on the first pass only; creating
-            // it a second time would throw.
-            if (!fs::exists(root / "sys/devices/platform/serial8250/driver"))
-                fs::create_directory_symlink(root / "sys/bus/platform/drivers/serial8250",
-                                             root / "sys/devices/platform/serial8250/driver");
-            tty(name, dev);
-            // ttyS1 and ttyS10 get type 4 and are expected in the map, while ttyS0 below gets 0
-            // and is expected to be missing.
-            std::ofstream(root / "sys/class/tty" / name / "type") << "4\n";
-        }
+        // ttyS1 and ttyS10: serial-base port devices whose parent has the driver. They get type 4
+        // and are expected in the map, while ttyS0 below gets 0 and is expected to be missing.
+        for (const char* name : {"ttyS1", "ttyS10"})
+            uart(name, "4");
         // ttyS0: phantom UART.
         port("ttyS0", "sys/devices/platform/phantom", "sys/bus/platform/drivers/serial8250");
         // Its driver link names a real driver, so in what the tests expect, only this type file
         // separates it from ttyS1.
         std::ofstream(root / "sys/class/tty/ttyS0/type") << "0\n";
         // rfcomm0: no device link, driver by major number.
-        mkdir("sys/class/tty/rfcomm0");
-        std::ofstream(root / "sys/class/tty/rfcomm0/dev") << "216:0\n";
+        linkless("rfcomm0", "216:0");
         // tty1: a console, no device: not a serial port.
         mkdir("sys/class/tty/tty1");
         // The USB devices above ttyACM0 and ttyUSB3, and udev's by-id names.
@@ -115,19 +101,53 @@
         fs::create_directory_symlink(root / driver, root / device / "driver");
         tty(name, device);
     }
+    // A serial-base port with the given UART type, where "0" is an unknown UART.
+    void uart(const std::string& name, const char* type) {
+        // The device directory sits below serial0, which in turn sits below the serial8250
+        // directory that carries the real driver link.
+        const std::string dev = "sys/devices/platform/serial8250/serial0/serial0:0." + name;
+        mkdir(dev);
+        fs::create_directory_symlink(root / "sys/bus/serial-base", root / dev / "subsystem");
+        // Both links point at the serial-base bus, yet the expected device names use serial8250,
+        // the name from the link two levels up.
+        fs::create_directory_symlink(root / "sys/bus/serial-base", root / dev / "driver");
+        // These ports share this ancestor, so the link is made for the first one only; creating it
+        // a second time would throw.
+        if (!fs::exists(root / "sys/devices/platform/serial8250/driver"))
+            fs::create_directory_symlink(root / "sys/bus/platform/drivers/serial8250",
+                                         root / "sys/devices/platform/serial8250/driver");
+        tty(name, dev);
+        std::ofstream(root / "sys/class/tty" / name / "type") << type << "\n";
+    }
+    // A class/tty entry without a device link; number is "major:minor", as in its dev file.
+    void linkless(const std::string& name, const char* number) {
+        mkdir("sys/class/tty/" + name);
+        std::ofstream(root / "sys/class/tty" / name / "dev") << number << "\n";
+    }
 };
+
+// The port names alone, in the order of the entries.
+std::vector<std::string> namesOf(const std::vector<platform::SerialPortEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.portName);
+    return names;
+}
 
 TEST(SerialPortMap, WalksSysfsWithDriverNames) {
     FakeSys sys;
     auto entries =
         platform::serialPortMap((sys.root / "sys").string(), (sys.root / "proc").string());
-    std::vector<std::string> names, devices;
+    const std::vector<std::string> names = namesOf(entries);
+    std::vector<std::string> devices, drivers;
     for (const auto& e : entries) {
-        names.push_back(e.portName);
         devices.push_back(e.deviceName);
-    }
-    // Names are expected in byte order: ttyS10 follows ttyS1 and comes before ttyUSB3 because 'S'
-    // sorts before 'U'. ttyS0 and tty1 are left out.
+        drivers.push_back(e.driver);
+    }
+    EXPECT_EQ(drivers, (std::vector<std::string>{"rfcomm", "cdc_acm", "serial8250", "serial8250",
+                                                 "cp210x"}));
+    // ttyS10 comes before ttyUSB3 because 'S' sorts before 'U'; NumbersSortByValue checks the
+    // order of the numbers. ttyS0 and tty1 are left out.
     EXPECT_EQ(names,
               (std::vector<std::string>{"rfcomm0", "ttyACM0", "ttyS1", "ttyS10", "ttyUSB3"}));
     // Given only the sys root, this still lists rfcomm0.
@@ -170,6 +190,53 @@
     EXPECT_EQ(entries[2].byIdPath, "");
 }
 
+// In byte order ttyS10 would come before ttyS2, and ttyUSB10 before ttyUSB3.
+TEST(SerialPortMap, NumbersSortByValue) {
+    FakeSys sys;
+    sys.uart("ttyS2", "4");
+    sys.port("ttyUSB10", "sys/devices/usb1/1-3/1-3:1.0/ttyUSB10",
+             "sys/bus/usb-serial/drivers/cp210x");
+    auto entries = platform::serialPortMap(
+        (sys.root / "sys").string(), (sys.root / "proc").string(), (sys.root / "dev").string());
+    const std::vector<std::string> expected{"rfcomm0", "ttyACM0", "ttyS1",   "ttyS2",
+                                            "ttyS10",  "ttyUSB3", "ttyUSB10"};
+    EXPECT_EQ(namesOf(entries), expected);
+    EXPECT_EQ(platform::serialPortNames((sys.root / "sys").string()), expected);
+}
+
+// ttyS3 is laid out like ttyS1, so only its UART type keeps it off the list.
+TEST(SerialPortMap, SerialBasePortOfUnknownTypeIsLeftOut) {
+    FakeSys sys;
+    sys.uart("ttyS3", "0");
+    auto entries = platform::serialPortMap(
+        (sys.root / "sys").string(), (sys.root / "proc").string(), (sys.root / "dev").string());
+    const std::vector<std::string> expected{"rfcomm0", "ttyACM0", "ttyS1", "ttyS10", "ttyUSB3"};
+    EXPECT_EQ(namesOf(entries), expected);
+    EXPECT_EQ(platform::serialPortNames((sys.root / "sys").string()), expected);
+}
+
+TEST(SerialPortMap, PortsWithoutDeviceLinkAreListedByName) {
+    FakeSys sys;
+    sys.linkless("ttyGS0", "236:0");
+    sys.linkless("tnt0", "240:0");
+    // No line of proc/tty/drivers has major 250.
+    sys.linkless("tnt1", "250:1");
+    // A console stays out even with a dev file.
+    sys.linkless("tty2", "4:2");
+    auto entries = platform::serialPortMap(
+        (sys.root / "sys").string(), (sys.root / "proc").string(), (sys.root / "dev").string());
+    const std::vector<std::string> expected{"rfcomm0", "tnt0",  "tnt1",   "ttyACM0",
+                                            "ttyGS0",  "ttyS1", "ttyS10", "ttyUSB3"};
+    ASSERT_EQ(namesOf(entries), expected);
+    EXPECT_EQ(platform::serialPortNames((sys.root / "sys").string()), expected);
+    // The driver comes from the table, not from the port name.
+    EXPECT_EQ(entries[1].driver, "tty0tty");
+    EXPECT_EQ(entries[1].deviceName, "\\Device\\tty0tty0");
+    EXPECT_EQ(entries[4].driver, "g_serial");
+    EXPECT_EQ(entries[4].deviceName, "\\Device\\g_serial0");
+    EXPECT_EQ(entries[2].driver, "") << "listed, but its driver is unknown";
+}
+
 // Roots that do not exist give an empty result rather than a failure.
 TEST(SerialPortMap, MissingSysfsGivesEmptyMap) {
     EXPECT_TRUE(platform::serialPortMap("/nonexistent", "/nonexistent").empty());
